The drops on the windscreen run down at one fixed rate whether the car is parked or flat out, which looks wrong from the cockpit at speed. Add an optional setting, readable from scene files, that lets forward speed slow the drops and, when fast enough, drive them up the glass. It should look steady and ignore respawn jumps. Scenes that do not set it must look as they do now.

`Update` advances `offset_` by `runSpeed * km::Time::deltaTime()` and writes it to the `_RefractionNormal` texture offset. Nothing about the car's motion enters that sum, so the default of 0.08 repeats per second holds at any speed. Lowering `runSpeed` in a scene slows the drops for a parked car as well, so the component needs a second term that depends on speed.

I add a `windLift` field, in texture repeats per second for each m/s of forward speed, and subtract `windLift * airSpeed_` from `runSpeed`. It defaults to 0, which leaves the rate at `runSpeed`. With `windLift` at 0.004, the drops stand still at 20 m/s and climb at 0.04 repeats per second at 30 m/s. In a 0.02 s frame at a settled 30 m/s, an offset of 0.5 becomes 0.5016 today and 0.4992 with the setting. The field is registered beside `runSpeed`, so scene files can set it.

I take the speed from the component's own `transform()` instead of asking a vehicle class for it, so the glass works under whatever carries it. This assumes that its object moves with the car and has +Z pointing ahead, which matches the engine's convention but should be checked in the cockpit prefab. The car probably moves in physics steps, so at high frame rates some frames show no movement and others show a whole step. Using the raw quotient would make the drops stutter, so `airSpeed_` approaches each measurement exponentially with a 0.4 s time constant. Backward movement counts as zero, because a windscreen that is reversing is sheltered from the wind.

A respawn must not look like a gust. A frame can legitimately show its own time plus about one physics step of movement, so I compare the distance with 150 m/s times `dt + fixedDeltaTime()`. With both at 0.02 s the limit is 6 m: a 50 m jump, which would read as 2500 m/s, is skipped and the previous speed stays. When `dt` is 0 the measurement returns before dividing, and `lastPosition_` is left alone, so a jump made during a pause is still judged on the next running frame. `OnEnable` restarts the tracking, so movement made while the component was disabled does not count.

The wrap has to change too. The present check only subtracts 1 when `offset_` exceeds 1, so a falling offset would go ever further below zero and lose precision. Subtracting `std::floor(offset_)` handles both directions: -0.0004 becomes 0.9996. An offset of exactly 1 now becomes 0, which is the same picture on a repeating texture, and a negative `runSpeed` now wraps as well. A test should check that the offset follows `runSpeed` alone when `windLift` is 0 even if the object moves, that it falls and wraps at a steady high speed, and that a single long jump leaves the rate unchanged.

@@ -61,7 +61,10 @@
     // m, the pane: wider and taller than any windscreen, so the glass never shows an edge (the
     // cockpit's frame hides what lies outside it).
     float width = 2.f, height = 1.f;
-    float runSpeed = 0.08f;               ///< texture repeats per second down the glass
+    float runSpeed = 0.08f;               ///< texture repeats per second down the glass, in still air
+    // Repeats per second the wind takes off runSpeed for each m/s of forward speed: past
+    // runSpeed / windLift the drops climb the glass. 0: the wind does nothing.
+    float windLift = 0.f;
 
     void Awake() override {
         km::Object* pane = km::CreateObject("WetGlass", gameObject());
@@ -78,17 +81,41 @@
         r->SetMaterial(material_);
         r->castShadows = false;
     }
+    void OnEnable() override {
+        lastPosition_ = transform().position();
+        airSpeed_ = 0.f;
+    }
     void Update() override {
-        offset_ += runSpeed * km::Time::deltaTime();
-        if (offset_ > 1.f) offset_ -= 1.f;
+        const float dt = km::Time::deltaTime();
+        TrackAirSpeed(dt);
+        offset_ += (runSpeed - windLift * airSpeed_) * dt;
+        offset_ -= std::floor(offset_);   // kept in 0..1 whichever way the drops run
         if (material_) material_->SetTextureOffset("_RefractionNormal", {0.f, offset_});
     }
 
 private:
+    static constexpr float kMaxSpeed = 150.f;    // m/s: anything faster is a respawn, not driving
+    static constexpr float kSettleTime = 0.4f;   // s: evens out frames with and without a physics step
+
+    // Follows how fast the glass moves forwards; in reverse it is sheltered and meets no wind.
+    void TrackAirSpeed(float dt) {
+        if (dt <= 0.f) return;   // paused
+        const glm::vec3 here = transform().position();
+        const glm::vec3 moved = here - lastPosition_;
+        lastPosition_ = here;
+        // A frame may show its own time's movement and up to a physics step more.
+        if (glm::length(moved) > kMaxSpeed * (dt + km::Time::fixedDeltaTime())) return;
+        const float ahead = std::max(glm::dot(moved, transform().forward()), 0.f) / dt;
+        airSpeed_ += (ahead - airSpeed_) * (1.f - std::exp(-dt / kSettleTime));
+    }
+
     std::shared_ptr<km::Material> material_;
     float offset_ = 0.f;
+    glm::vec3 lastPosition_{0.f};
+    float airSpeed_ = 0.f;   // m/s, smoothed
 };
 
 KM_COMPONENT(RainOnGlass) {
     t.Field("width", &RainOnGlass::width).Field("height", &RainOnGlass::height).Field("runSpeed", &RainOnGlass::runSpeed);
+    t.Field("windLift", &RainOnGlass::windLift);
 }
